Several palette mapping tests pass even when the rule they name is broken. The luminance sort test claims that the later black moves in front of the earlier one. It does not, and a stable sort would pass too. A constant dither draw of 0.5 cannot tell a dither from none, and the ramp cases with a line expect segment 1. Channel weights, truncation of the distance, the order left by the sorting flag and the list form of hue mapping also need checks that can fail. Correct the false comment, keep the existing checks, and leave the program itself alone.

The clearest fault is in the sort test. Its palette holds the tags 1 to 4 with greys 200, 0, 100 and 0, and it expects the order 2, 4, 3, 1. The comment above the expectation says the exchange sort moves the later black in front of the earlier one. Tag 2 is the earlier black and tag 4 the later one, so the expected order keeps them as they came. The comment contradicts the line below it.

The fault goes beyond wording, because a stable sort by luminance also gives 2, 4, 3, 1 for that palette. The program's own description says that palette files rely on how this sort orders equal entries, so replacing it with a stable sort would be a real regression. This case would let that regression through.

A palette that separates the two sorts needs equal entries in front of a darker one. With tags 1 and 2 at grey 200 and tag 3 at black, the first comparison finds equal values and swaps nothing. The second finds tag 3 darker and swaps it with tag 1, which gives 3, 2, 1. Tags 2 and 1 are then equal and stay put. A stable sort would give 3, 1, 2, so the two results finally differ. This follows the same rule as the trace in the existing comment: swap whenever a later entry is strictly darker.

Greys say nothing about the luminance weights either, since the weights sum to 1 and a grey's luminance is simply its level. Full green, red and blue have luminances of 150.45, 76.5 and 28.05, so green, red, blue must come back as blue, red, green. A sort by the plain channel sum would see three equal values and leave the palette as it was.

The nearest-entry table has a similar gap. Its cases cover two entries with the same colour, two reds at equal distance, an exact match against black, and an empty palette. A plain unweighted distance passes each of them. The documented distance weights the channel differences by 0.3, 0.59 and 0.11, squares and adds them, and truncates the sum. Neither the weights nor the truncation decides any of those cases.

For the weights I take three entries around grey 100: green 11 away, red 20 away and blue 50 away. Their distances are 42, 36 and 30 after truncation, so index 2 wins. Unweighted squares would be 121, 400 and 2500, and index 0 would win. For the truncation, a red of 101 lies 0.09 away, which becomes 0. It therefore ties with an exact match listed after it, and index 0 wins. A red of 104 gives 1.44, which truncates to 1, so there the exact match wins.

I considered writing the distance formula a second time in the test and scanning random palettes with it. I prefer the small table. A random sum may land almost exactly on a whole number, where the order of the floating-point operations could decide the truncation, and the test would then pin an accident. The chosen values stay away from any boundary that could change the winner. Each case with a non-empty palette is also run through `replaceColorsWithPalette`, so the image mapping has to pick the same entry, alpha included. The empty palette is skipped there because it has no entry to compare with.

The threaded test compares `sortedA` with `sortedB`. That comparison also holds when neither call sorts, because both would still have the original order. Comparing `sortedA` with a copy that went through `sortPaletteByLuminance` closes this gap. The opposite direction matters too: when the flag is false, both calls must leave the palette in its order and still agree with each other on the pixels. The loop already runs over several heights, so both checks apply at each of them.

The ramp table has three cases with at least two entries, and each expects the result 1. An implementation that always returned 1 for such a ramp would pass. A ramp with a corner tells the segments apart: red 100 to red 200, then red 200 to yellow with red and green at 200. The colour (240, 150, 40) projects three quarters of the way along the second segment, to (200, 150, 0), so the result is 2.

The same ramp can pin the ends and the tie. The colour (200, 0, 0) lies on both segments, and the documented rule names the earlier one, so the result is 1. Red 250 lies beyond the corner; both segments are nearest to it at red 200, so this is also a tie with result 1. Black lies before the start and must come back as red 100. The colour (255, 255, 0) lies past the end and must come back as (200, 200, 0). I chose coordinates whose projection fractions are 0, 0.5, 0.75 or 1, so truncating the result cannot introduce an off-by-one.

The dither test uses a constant draw of 0.5 and expects 100 in each colour channel. That is the plain projection, so a mapping that ignored the source and added no dither would pass. The test name promises that the dither follows the source, and that needs draws away from the middle. The documented range is plus or minus 1.5 per channel, so a draw of 0 and a draw of 0.99 should move a channel to opposite sides of 100.

I keep those new expectations deliberately loose. Whether 98.5 becomes 98 or 99, and which end of the draw range darkens, is not stated in the header, and a test should not invent it. The product of the two offsets must be negative, which rules out an offset of 0 and two offsets on the same side. Both offsets must also lie within 2 of the projection. Alpha stays 77 at both draws, as it already does for 0.5. The image setup, the mapping and the reset of the source move into one lambda, so the installed source is cleared before any expectation runs. This matters because the source is process-wide.

The hue test calls `mapHuesToPalette` on two pixels and does not touch the list form. The header says that the palette form does the same with the hues of its colours, so the hues 0 and 120 must match pure red and pure green. I compare both forms on a small photograph-like image and check that the result differs from the input, so that two calls doing nothing cannot agree their way through. Each pixel's alpha must also survive. This reuses the existing fixture instead of inventing expected bytes for an HSV round trip.

All of these checks rest on rules that the header states or that the present tests already demonstrate, and I still have to run them against the program. If one fails, either the implementation departs from its description or I have misread the rule, and I would settle which before changing the expectation. The opening comment of the file lists what the tests pin down, so it gains the weights, the truncation and the hue comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks palette and hue mappings on small images whose pixels come from fixed seeds or short
  * tables. Where a plainer way to the same result exists, it is the yardstick: a linear scan per
- * pixel for the image mapping, one thread for two. The rest pins down ties, empty input and alpha,
- * which the calls treat differently. Mappings write into the image they get, so tests that need
- * the old pixels copy them first.
+ * pixel for the image mapping, one thread for two, the palette form for a list of hues. The rest
+ * pins down ties, channel weights, truncation, empty input and alpha, which the calls treat
+ * differently. Mappings write into the image they get, so tests that need the old pixels copy them
+ * first.
  */
 #include "FilterTestHelpers.h"
 #include "FilterTestImages.h"
@@ -42,10 +43,30 @@
         { { makeSxColour (10, 100, 100, 100), makeSxColour (200, 100, 100, 100) }, grey, 0 },   // same colour, other alpha
         { { makeSxColour (255, 90, 100, 100), makeSxColour (255, 110, 100, 100) }, grey, 0 },   // equal distances
         { { makeSxColour (255, 0, 0, 0), grey }, grey, 1 },                                    // exact match
+        // The weighted sum is truncated: a red 1 away gives 0.09, so 0, and ties with the exact
+        // match behind it. A red 4 away gives 1.44, so 1, and loses to it.
+        { { makeSxColour (255, 101, 100, 100), grey }, grey, 0 },
+        { { makeSxColour (255, 104, 100, 100), grey }, grey, 1 },
+        // Green 11 away is 42, red 20 away 36 and blue 50 away 30: the weights turn round the order
+        // that the plain differences would give.
+        { { makeSxColour (255, 100, 111, 100), makeSxColour (255, 120, 100, 100), makeSxColour (255, 100, 100, 150) }, grey, 2 },
+        { { makeSxColour (255, 100, 111, 100), makeSxColour (255, 120, 100, 100) }, grey, 1 },
         { {}, grey, 0 },                                                                        // empty palette
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (findNearestPaletteIndex (c.palette, c.pixel), c.expected);
+        if (c.palette.empty())
+            continue; // no entry to map to
+
+        // The image mapping must pick the same entry, alpha included.
+        SxImageRgbaBytes mapped (3, 2);
+        std::fill_n (mapped.pixels, 6, c.pixel);
+        auto palette = c.palette;
+        replaceColorsWithPalette (mapped, palette, false);
+        for (auto w : wordsOf (mapped))
+            EXPECT_EQ (w, c.palette[(size_t) c.expected]);
+    }
 
     SxImageRgbaBytes image (3, 2);
     std::fill_n (image.pixels, 6, grey);
@@ -82,7 +103,20 @@
         auto one = image.clone(), two = image.clone();
         replaceColorsWithPalette (*one, sortedA, true);
         replaceColorsWithPaletteThreaded (*two, sortedB, true);
+        // Two equal orders alone would also come from two calls that sort nothing.
+        auto sorted = palette;
+        sortPaletteByLuminance (sorted);
+        EXPECT_EQ (sortedA, sorted);
         EXPECT_EQ (sortedA, sortedB);
+
+        // Without the flag both calls leave the palette in its order.
+        auto unsorted = palette;
+        auto plainOne = image.clone(), plainTwo = image.clone();
+        replaceColorsWithPalette (*plainOne, unsorted, false);
+        replaceColorsWithPaletteThreaded (*plainTwo, unsorted, false);
+        EXPECT_EQ (unsorted, palette);
+        EXPECT_EQ (wordsOf (*plainOne), wordsOf (*plainTwo)) << "unsorted, height " << height;
+
         EXPECT_EQ (wordsOf (*one), wordsOf (*two)) << "height " << height;
         for (auto w : wordsOf (*two))
             ASSERT_NE (std::find (palette.begin(), palette.end(), w), palette.end());
@@ -95,8 +129,20 @@
     // 1 3 4, 2 3 1 4, 2 4 1 3 and at last 2 4 3 1, the order expected below.
     SxPalette palette { makeSxColour (1, 200, 200, 200), makeSxColour (2, 0, 0, 0), makeSxColour (3, 100, 100, 100), makeSxColour (4, 0, 0, 0) };
     sortPaletteByLuminance (palette);
-    // The exchange sort moves the later black in front of the earlier one.
+    // The two blacks keep their order here, so a stable sort would end the same way.
     EXPECT_EQ (palette, (SxPalette { makeSxColour (2, 0, 0, 0), makeSxColour (4, 0, 0, 0), makeSxColour (3, 100, 100, 100), makeSxColour (1, 200, 200, 200) }));
+
+    // Equal entries do change places when a darker one behind them is swapped to the front: 3
+    // trades places with 1, which lands behind its twin 2. A stable sort would give 3 1 2.
+    SxPalette twins { makeSxColour (1, 200, 200, 200), makeSxColour (2, 200, 200, 200), makeSxColour (3, 0, 0, 0) };
+    sortPaletteByLuminance (twins);
+    EXPECT_EQ (twins, (SxPalette { makeSxColour (3, 0, 0, 0), makeSxColour (2, 200, 200, 200), makeSxColour (1, 200, 200, 200) }));
+
+    // Greys do not show the weights. Green is 150.45, red 76.5 and blue 28.05, while the plain sum
+    // of the channels is the same for all three and would leave them as they are.
+    SxPalette primaries { makeSxColour (255, 0, 255, 0), makeSxColour (255, 255, 0, 0), makeSxColour (255, 0, 0, 255) };
+    sortPaletteByLuminance (primaries);
+    EXPECT_EQ (primaries, (SxPalette { makeSxColour (255, 0, 0, 255), makeSxColour (255, 255, 0, 0), makeSxColour (255, 0, 255, 0) }));
 }
 
 TEST (PaletteMapping, EmptyPaletteChangesNothing)
@@ -128,6 +174,8 @@
 TEST (PaletteMapping, NearestOnColourRamp)
 {
     const SxPalette blackToWhite { makeSxColour (255, 0, 0, 0), makeSxColour (255, 255, 255, 255) };
+    // Two segments at a right angle: along red, then along green.
+    const SxPalette corner { makeSxColour (255, 100, 0, 0), makeSxColour (255, 200, 0, 0), makeSxColour (255, 200, 200, 0) };
     struct Case { SxPalette ramp; juce::uint32 in, out; int result; };
     // The colour is projected on the line between the entries: (200, 100, 0) gives (200 + 100 + 0)
     // / 3 = 100 in each channel. Two equal colours make a line of length zero, so the point itself
@@ -137,6 +185,14 @@
         { blackToWhite, makeSxColour (9, 50, 50, 50), makeSxColour (255, 50, 50, 50), 1 },     // on the ramp: only alpha changes
         { { makeSxColour (255, 10, 20, 30), makeSxColour (0, 10, 20, 30) }, makeSxColour (7, 0, 0, 0), makeSxColour (255, 10, 20, 30), 1 }, // a point
         { { makeSxColour (255, 10, 20, 30) }, makeSxColour (7, 1, 2, 3), makeSxColour (7, 1, 2, 3), 0 },
+        // The result tells the segments apart, and the earlier one wins where they meet.
+        { corner, makeSxColour (9, 150, 0, 60), makeSxColour (255, 150, 0, 0), 1 },
+        { corner, makeSxColour (9, 240, 150, 40), makeSxColour (255, 200, 150, 0), 2 },
+        { corner, makeSxColour (9, 200, 0, 0), makeSxColour (255, 200, 0, 0), 1 },     // the corner itself
+        { corner, makeSxColour (9, 250, 0, 0), makeSxColour (255, 200, 0, 0), 1 },     // beyond it: nearest to both at the corner
+        // The ramp stops at its first and last entries.
+        { corner, makeSxColour (9, 0, 0, 0), makeSxColour (255, 100, 0, 0), 1 },
+        { corner, makeSxColour (9, 255, 255, 0), makeSxColour (255, 200, 200, 0), 2 },
     };
     for (const auto& c : cases)
     {
@@ -148,17 +204,40 @@
 
 TEST (PaletteMapping, RampDitherFollowsTheInjectedSource)
 {
-    SxImageRgbaBytes image (4, 3);
-    std::fill_n (image.pixels, 12, makeSxColour (77, 200, 100, 0));
+    // Maps twelve equal pixels with a source that gives the same draw every time.
+    const auto mappedWith = [] (float draw)
+    {
+        SxImageRgbaBytes image (4, 3);
+        std::fill_n (image.pixels, 12, makeSxColour (77, 200, 100, 0));
+        setDitherRandomSource ([draw] { return draw; });
+        mapToColourRampDithered (image, { makeSxColour (255, 0, 0, 0), makeSxColour (255, 255, 255, 255) });
+        // The source outlives the call that sets it; left in place, it would reach later tests in
+        // the same process.
+        setDitherRandomSource (nullptr);
+        return wordsOf (image);
+    };
+
     // A constant 0.5 makes the dither repeatable and yields the plain projection, 100 in each
     // channel. Alpha keeps the pixel's 77, whereas nearestOnColourRamp gives 255.
-    setDitherRandomSource ([] { return 0.5f; });
-    mapToColourRampDithered (image, { makeSxColour (255, 0, 0, 0), makeSxColour (255, 255, 255, 255) });
-    // The source outlives the call that sets it; left in place, it would reach later tests in the
-    // same process.
-    setDitherRandomSource (nullptr);
-    for (auto w : wordsOf (image))
+    for (auto w : mappedWith (0.5f))
         EXPECT_EQ (w, makeSxColour (77, 100, 100, 100));
+
+    // A mapping without any dither would pass the check above. Draws from the two ends of [0, 1)
+    // move each channel by about 1.5 to opposite sides of the projection; alpha still stays.
+    const auto low = mappedWith (0.0f), high = mappedWith (0.99f);
+    ASSERT_EQ (low.size(), high.size());
+    for (size_t i = 0; i < low.size(); ++i)
+    {
+        EXPECT_EQ (sxAlpha (low[i]), 77);
+        EXPECT_EQ (sxAlpha (high[i]), 77);
+        for (auto channel : { sxRed, sxGreen, sxBlue })
+        {
+            const int atLow = (int) channel (low[i]) - 100, atHigh = (int) channel (high[i]) - 100;
+            EXPECT_LT (atLow * atHigh, 0) << "opposite sides, pixel " << i;
+            EXPECT_GE (std::min (atLow, atHigh), -2) << i;
+            EXPECT_LE (std::max (atLow, atHigh), 2) << i;
+        }
+    }
 }
 
 TEST (PaletteMapping, NearestHue)
@@ -185,6 +264,17 @@
     mapHuesToPalette ({ makeSxColour (255, 255, 0, 0), makeSxColour (255, 0, 255, 0) }, image);
     EXPECT_EQ (image.getPixel (0, 0), makeSxColour (40, 255, 0, 0));
     EXPECT_EQ (image.getPixel (1, 0), makeSxColour (41, 255, 0, 0)) << "blue (240) is as far from 120 as from 0: red comes first";
+
+    // The list form with the hues of the same two colours gives the same image.
+    SxImageRgbaBytes photo (23, 17);
+    fillPhotoLike (photo, 5);
+    auto byList = photo.clone(), byPalette = photo.clone();
+    mapHuesToList ({ 0, 120 }, *byList);
+    mapHuesToPalette ({ makeSxColour (255, 255, 0, 0), makeSxColour (255, 0, 255, 0) }, *byPalette);
+    EXPECT_EQ (wordsOf (*byList), wordsOf (*byPalette));
+    EXPECT_NE (wordsOf (*byList), wordsOf (photo)) << "two calls that do nothing would agree as well";
+    for (int i = 0; i < photo.width * photo.height; ++i)
+        ASSERT_EQ (sxAlpha (byList->pixels[i]), sxAlpha (photo.pixels[i])) << i;
 }
 
 TEST (PaletteMapping, DistinctColoursInFirstAppearanceOrder)
